The FolderLister tests leave two promises about reading a folder unchecked. Items should come in the order the folder gives them, but the tests only look at sorted names, so a listing that reorders its items still passes. A disk error should end in a failure rather than a partial list, but no case makes sure that names have already been read when the error comes. Please cover both: the order of a listing, and a read error after the first name and after the last one. Keep the existing checks.

FolderLister promises its items in the order the folder gives them and leaves sorting to FileSorting. The present tests cannot notice a breach of that promise. The names helper collects item.name from each item and then calls names.sort() before returning, so the order of the list is gone before any QCOMPARE sees it. That suits lists(), which compares against the fixed list "Folder", "b.txt", rawName. It also means that a listing which sorted or reversed its items would still pass.

The second gap concerns read errors. The "read error" row injects EIO at the read step through FaultyFolderReader, and its comment says that this must end in a failure, not in a partial list. FaultyFolderReader takes only a step and an error number, so the row cannot say how far the reading got. Its nextEntry probably fails on the very first call, in which case there are no items that could leak out as a partial list. The row then proves that a failed read is not taken for an empty folder, which is useful but less than the comment claims.

Both gaps need the same thing: a reader that reads the real folder while the test knows what it gave. FolderReader offers the place for it, because openFolder and nextEntry are protected virtuals meant for stand-ins. I therefore write a small subclass in the test's anonymous namespace, WatchedFolderReader. It overrides nextEntry, passes the call on to FolderReader::nextEntry, and keeps each visible name. An optional count makes it fail with EIO once that many visible names have been given.

I consider extending FaultyFolderReader with a position instead, but it belongs to the platform header, and its constructor would have to grow for the sake of one test file. Another idea is to read the folder a second time with QDir::Unsorted or a plain readdir and compare the two results. That relies on two separate readings giving the same order, which is an assumption about the file system. Recording the names during the one reading that produces the list needs no such assumption.

The reader counts only names that do not start with a dot. The entries "." and ".." arrive at positions the test does not control, and hidden files are left out of a listing anyway. If the count included them, a fault after one entry might come when only "." has been given, and there would again be no item to lose. Counting visible names means that a fault after one name always comes when one listable item has been read.

The fault has to look like the real thing. At a system level, readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. So the stand-in sets errno to EIO and returns nullptr. When no fault is due, it returns the base class's result as it is. At a normal end it does nothing after the base call that could disturb errno. The default count is -1, which the size of a list never equals, so a reader made without an argument never injects a fault.

The sorted helper stays, because lists() still needs a comparison that does not depend on the folder's order. I split it in two: names returns the names as the list holds them, and sortedNames sorts a copy. The comparison in lists() moves to sortedNames and expects exactly the same three names as before, so that check is as strict as it is now.

Take a folder with "Folder", "d.txt", "a.txt", "e.txt", ".hidden", "c.txt" and "b.txt", on a file system that gives its entries newest first. The folder then gives b.txt, c.txt, e.txt, a.txt, d.txt, Folder as visible names. If the lister sorted these, the present helper would return Folder, a.txt, b.txt, c.txt, d.txt, e.txt, the same as for a correct listing. With the new helper, names returns the list's own order, and comparing it with the reader's record separates the two cases.

I pick the creation order so that neither it nor its reverse is alphabetical, because a file system may well use one of those two. A file system that orders by hash could still happen to give a sorted order. In that case the test would miss a lister that sorts, but it would not fail a correct one. The test also compares the sorted names with the expected six. Without that, a reader that recorded nothing and a lister that returned nothing would agree with each other.

For the interrupted reading, take a folder with the subfolder "Folder" and the files "a" and "b", and a fault after one name. The reader gives one visible name, and the next call yields EIO. A lister that returned what it had would hand back one item as a success, and QVERIFY(!listed) would stop it. The expected result is Problem::unreadable with the text qt_error_string(EIO), the same value that the "read error" row already expects. The row for the last name sets the count to 3, so all the visible names are there and only the proper end of the folder is missing. That is the easiest case to mistake for success.

The interrupted test also checks that the reader's record holds exactly the number of names that the row asks for. This ties the row to what really happened: if the fault came earlier than intended, the failure alone would look right while the partial case went untested. I keep to EIO. A folder deleted while it is being read might be reported as missing or as unreadable, and how the reader classifies that would still have to be checked.

The record is written inside a const virtual, since the lister takes a shared_ptr to a const FolderReader, so the list is mutable. The lister works off the main thread, so the names are probably appended on another thread. The tests read the record only after result() has returned, when the reading is over, so no lock is needed. Each listing gets its own reader, which keeps the counts of the rows apart.

What remains is to keep the comments true. The one at the top speaks of one test and "the other", which no longer fits, so it has to describe the order test and the second table. The comment on the "read error" row should claim only what that row shows, namely a failure instead of an empty list, and point to interrupted() for the partial case. The new code also needs dirent.h for the entry's d_name, and I include cerrno and memory directly because the file uses errno values and make_shared itself.

@@ -1,9 +1,11 @@
 /*
  * Checks FolderLister::list, whose future yields either the folder's items or a
  * FolderReader::Failure. One test lists real folders, including an empty one and one holding a
- * name that is not UTF-8. The other runs a table of failures, some from real paths and some
- * injected by passing a FaultyFolderReader as the reader. The tests call result() directly, so a
- * listing has to finish without this thread's event loop.
+ * name that is not UTF-8. Another compares the order of the items with the order in which the
+ * folder gave its names. Two tables cover failures: the first takes some from real paths and
+ * injects others by passing a FaultyFolderReader as the reader, the second breaks a reading off
+ * after some names. The tests call result() directly, so a listing has to finish without this
+ * thread's event loop.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace brindlet;
@@ -26,15 +31,46 @@
 
 namespace {
 
-// Sorting makes the comparison independent of the order in which the folder is read. It goes by
-// character code, so "Folder" comes before "b.txt".
+// The names in the order of the list.
 QStringList names(const QList<FileItem>& items) {
     QStringList names;
     for (const FileItem& item : items)
         names.append(item.name);
-    names.sort();
     return names;
 }
+
+// Sorting makes the comparison independent of the order in which the folder is read. It goes by
+// character code, so "Folder" comes before "b.txt".
+QStringList sortedNames(const QList<FileItem>& items) {
+    QStringList sorted = names(items);
+    sorted.sort();
+    return sorted;
+}
+
+// Reads the real folder and keeps the visible names in the order it gives them. Given a count, it
+// fails with EIO once it has given that many, as a disk that breaks part way would.
+class WatchedFolderReader : public FolderReader {
+public:
+    explicit WatchedFolderReader(qsizetype failAfter = -1) : m_failAfter(failAfter) {}
+    QStringList given() const { return m_given; }
+
+protected:
+    dirent* nextEntry(DIR* folder) const override {
+        if (m_given.size() == m_failAfter) {
+            errno = EIO;
+            return nullptr;
+        }
+        dirent* entry = FolderReader::nextEntry(folder);
+        // Dot entries do not count: they never become items, and "." may come anywhere.
+        if (entry && entry->d_name[0] != '.')
+            m_given.append(NativePath::decode(QByteArray(entry->d_name)));
+        return entry;
+    }
+
+private:
+    qsizetype m_failAfter;
+    mutable QStringList m_given; // to be read only after the listing has finished
+};
 
 } // namespace
 
@@ -58,7 +94,7 @@
         QVERIFY(listed);
         // A name that is not UTF-8 is listed, shown readably, under a path that names its bytes.
         const QString rawName = NativePath::decode("\xFF.txt");
-        QCOMPARE(names(*listed), (QStringList{"Folder", "b.txt", rawName}));
+        QCOMPARE(sortedNames(*listed), (QStringList{"Folder", "b.txt", rawName}));
         // The comparison of names above has already shown that the item is there, so the iterator
         // may be dereferenced.
         const auto rawItem = std::ranges::find(*listed, rawName, &FileItem::name);
@@ -72,6 +108,21 @@
         QVERIFY(QDir(dir.path()).mkdir("empty"));
         // An empty folder is a success with no items, not a failure.
         QCOMPARE(FolderLister::list(dir.filePath("empty")).result(), QList<FileItem>());
+    }
+
+    void keepsFolderOrder() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("Folder"));
+        // Neither this order nor its reverse is sorted, and a file system may well give either.
+        for (const char* name : {"d.txt", "a.txt", "e.txt", ".hidden", "c.txt", "b.txt"})
+            QVERIFY(test::writeFile(dir.filePath(name), "x"));
+        const auto reader = std::make_shared<const WatchedFolderReader>();
+        const auto listed = FolderLister::list(dir.path(), reader).result();
+        QVERIFY(listed);
+        QCOMPARE(names(*listed), reader->given());
+        // Two empty lists would agree as well, so the names themselves are checked too.
+        QCOMPARE(sortedNames(*listed),
+                 (QStringList{"Folder", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
     }
 
     void failures_data() {
@@ -93,7 +144,7 @@
             << "Folder" << open << EACCES
             << FolderReader::Failure{FolderReader::Problem::unreadable, qt_error_string(EACCES)};
         // Here the fault comes at the read step instead of the open step, and it must end in a
-        // failure, not in a partial list.
+        // failure, not in an empty list. interrupted() has the faults that come after some names.
         QTest::newRow("read error") << "Folder" << read << EIO
                                     << FolderReader::Failure{FolderReader::Problem::unreadable,
                                                              qt_error_string(EIO)};
@@ -115,6 +166,29 @@
         QVERIFY(!listed);
         QCOMPARE(listed.error(), failure);
     }
+
+    void interrupted_data() {
+        QTest::addColumn<int>("given");
+        QTest::newRow("after the first name") << 1;
+        // Every name is there, but the folder has not come to its proper end.
+        QTest::newRow("after the last name") << 3;
+    }
+
+    void interrupted() {
+        QFETCH(int, given);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("Folder"));
+        QVERIFY(test::writeFile(dir.filePath("a"), "a"));
+        QVERIFY(test::writeFile(dir.filePath("b"), "b"));
+        const auto reader = std::make_shared<const WatchedFolderReader>(given);
+        const auto listed = FolderLister::list(dir.path(), reader).result();
+        // The names given so far must not come back as a partial list.
+        QVERIFY(!listed);
+        const FolderReader::Failure broken{FolderReader::Problem::unreadable, qt_error_string(EIO)};
+        QCOMPARE(listed.error(), broken);
+        // The fault came where the row puts it, not before.
+        QCOMPARE(reader->given().size(), qsizetype(given));
+    }
 };
 
 BRINDLET_TEST(TestFolderLister)
